In `buildQuickPracticeSnapshot`, the rule for when a card was last scheduled is written twice, once for words and once for saved song insights. Each loop looks up a progress record, compares it with the end of the map and turns it into an optional due date, and that logic is mixed with the text of the card. A change to how a never-reviewed card is represented has to be made in both places. Please state that rule once, and make the loops show mainly which cards go in. The resulting snapshots must stay the same.

The card part of `buildQuickPracticeSnapshot` has two loops that append to `cards`, one over `words` and one over `savedInsights`. Both do the same lookup: they call `find` on a progress map, compare the iterator with `end()`, and use a conditional expression that gives either `std::optional(record->second.dueAt)` or `std::nullopt`. The word loop keeps the comparison in a `studied` flag, while the insight loop writes it inside the initializer of `.dueAt`. The meaning is identical, but a reader has to compare the two spellings to be sure of that.

This matters because an absent `dueAt` carries meaning. `WidgetStudyCard` documents it as "never reviewed", and the card order places such cards between the due ones and the ones due later. If one loop ever represented a missing record differently from the other, words and insights would no longer compete for places on equal terms. Today they agree, so this is not a wrong result, only a rule that two pieces of code must keep in step.

I put the lookup in a small function, `dueAtOf`, which takes a progress map and an id and returns `std::optional<Instant>`. Word progress and insight progress are both `std::map<std::string, WordProgress>`, so one ordinary function serves both and no template is needed. It returns `std::nullopt` when the id has no record and the record's `dueAt` otherwise, which is exactly what both conditional expressions produce.

With that in place, the word loop no longer needs `studied` next to the iterator. A word is studied precisely when it has a record, and `dueAtOf` returns a value precisely in that case, because `WordProgress::dueAt` is a plain `Instant` and not itself optional. The level check can therefore test `!dueAt`. This tests presence and not the time stored, so a record due at `Instant{0}` still counts as studied, as it does now.

I also move the two card initializers into `wordCard` and `insightCard`. Each receives its source value and the due date already looked up. The loops then say which words and insights become cards, and the builders say what a card contains. The comment about the id prefixes moves with them and now sits above both builders, since the guarantee depends on "word:" and "insight:" together. At present it stands only in the word loop, away from the other half of the pair.

One alternative is a single builder taking an id, a term, a meaning and a subtitle. I decide against it because several adjacent string parameters are easy to swap silently, whereas the designated initializers name each field. Another is to let the builders take the progress map and do the lookup themselves. The word loop needs the due date before it decides whether to skip the word, so that would search the map twice for each word kept. Passing the optional value avoids this.

Take a learner whose level is "A1" and a word with id "run" and level "B1". If its record has a `dueAt` of 500 seconds, the present lines set `studied` to true, pass the level check and append a card "word:run" with that due date. With the new lines `dueAtOf` returns 500 seconds, `!dueAt` is false, and the same card is appended. Without a record, `studied` is false today and the differing level skips the word; afterwards `dueAt` is empty and the same condition skips it. A saved insight "s1:i2" without a record gives "insight:s1:i2" with an empty `dueAt` in both forms, and its `wordID` stays absent because `insightCard` does not set it.

The order in which cards are appended does not change, nor does the `reserve` call ahead of the loops. Each builder returns its card by value, and `push_back` moves that temporary into the vector, just as it does with the one built in place today. The new functions live in the anonymous namespace, so callers such as the app, the C interface and the command-line tool are unaffected. Since the function signatures now spell out `std::map`, `std::optional`, `WordProgress` and `SavedSongInsight`, I include their headers directly instead of relying on what `SnapshotBuilder.h` brings in.

A test should pin down the cases where the shared rule decides something: a studied word of another level is kept with its due date, an unstudied word of another level is left out, and an unstudied word of the learner's level has no `dueAt`. For insights, one with a record and one without should be compared as whole cards, including the subtitle and the absent `wordID`. A word and an insight that share an id should yield two different card ids. A record due at zero seconds is a useful extra case, because it separates presence from value. These expectations hold before and after the change, so they can be written first.

@@ -7,10 +7,16 @@
 #include "LearningCore/study/SnapshotBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "LearningCore/quickpractice/CardOrder.h"
+#include "LearningCore/quickpractice/WidgetStudyCard.h"
+#include "LearningCore/scheduling/WordProgress.h"
+#include "LearningCore/songs/SongLearningState.h"
 
 namespace lc {
 namespace {
@@ -18,6 +24,34 @@
 // New-word reviews stay in the snapshot this long, so the widget can apply
 // the rolling new-word count across midnight.
 constexpr double recentReviewWindow = 172'800;
+
+// The due date of the record `id` has in `progress`; nothing when it has none, that is when the
+// word or insight was never reviewed.
+std::optional<Instant> dueAtOf(const std::map<std::string, WordProgress>& progress,
+                               const std::string& id) {
+  const auto record = progress.find(id);
+  if (record == progress.end()) return std::nullopt;
+  return record->second.dueAt;
+}
+
+// The prefixes "word:" and "insight:" keep a word and an insight with the same id from ending up
+// with the same card id.
+WidgetStudyCard wordCard(const Word& word, std::optional<Instant> dueAt) {
+  return {.id = "word:" + word.id,
+          .wordID = word.id,
+          .term = word.headword,
+          .meaningVi = word.meaningVi,
+          .subtitle = word.ipaUS,
+          .dueAt = dueAt};
+}
+
+WidgetStudyCard insightCard(const SavedSongInsight& saved, std::optional<Instant> dueAt) {
+  return {.id = "insight:" + saved.id,
+          .term = saved.insight.term,
+          .meaningVi = saved.insight.meaningVi,
+          .subtitle = "Insight · " + saved.songTitle,
+          .dueAt = dueAt};
+}
 
 }  // namespace
 
@@ -42,29 +76,14 @@
   std::vector<WidgetStudyCard>& cards = snapshot.cards;
   cards.reserve(words.size() + state.songLearning.savedInsights.size());
   for (const Word& word : words) {
-    const auto record = state.progress.find(word.id);
-    const bool studied = record != state.progress.end();
+    const std::optional<Instant> dueAt = dueAtOf(state.progress, word.id);
     // A studied word is kept whatever its level, so changing level drops only unstudied words of
     // other levels.
-    if (!studied && word.level != state.settings.level) continue;
-    // The prefix keeps a word and an insight with the same id from ending up with the same card
-    // id.
-    cards.push_back({.id = "word:" + word.id,
-                     .wordID = word.id,
-                     .term = word.headword,
-                     .meaningVi = word.meaningVi,
-                     .subtitle = word.ipaUS,
-                     .dueAt = studied ? std::optional(record->second.dueAt) : std::nullopt});
+    if (!dueAt && word.level != state.settings.level) continue;
+    cards.push_back(wordCard(word, dueAt));
   }
-  const auto& insightProgress = state.songLearning.progress;
   for (const SavedSongInsight& saved : state.songLearning.savedInsights) {
-    const auto record = insightProgress.find(saved.id);
-    cards.push_back({.id = "insight:" + saved.id,
-                     .term = saved.insight.term,
-                     .meaningVi = saved.insight.meaningVi,
-                     .subtitle = "Insight · " + saved.songTitle,
-                     .dueAt = record != insightProgress.end() ? std::optional(record->second.dueAt)
-                                                              : std::nullopt});
+    cards.push_back(insightCard(saved, dueAtOf(state.songLearning.progress, saved.id)));
   }
 
   // Only the first cards in order are kept, so order only those.
